The Save As Image tests leave several of the export's rules unpinned. Nothing draws at scale mode 2, the coarse scales are not tried near the bottom of the well, the 6000 ft limit of a five-inch JPEG is not checked, and only a PNG is followed through the copy step. A regression in any of these would go unnoticed. Extend the tests to cover them, including the journal at all four scale modes and uncompressed TIFFs in grey scale and black and white. Existing checks must stay as strict as they are, and the program must not change.

The tests around Save As Image are strong on the paths they take, but they take few of them. The fixture opens its well at scale mode 1, and the tests that move away from it go to modes 3 and 4. The export has rules that depend on the scale mode, on the image type and on where the interval lies in the well, and several of those rules have no check behind them. I want to close those gaps without touching the program.

The first gap is scale mode 2. The program treats modes 1 and 2 both as five-inch scales, and modes 3 and 4 go to the coarse renderer, which answers 1 instead of a depth. A slip that tested for mode 1 alone would send mode 2 to the wrong renderer, and no present test would fail. A render of 1000 to 1400 ft at mode 2 should answer 1398, because the record at To is left out just as at mode 1. It should also be saved under a name with `-5in.png` and be 245 rows high, which is 200 log rows and 45 others.

The screen must also survive that render. `ScreenState` compares the geometry, the grid pen and some flags, but it does not include the scale mode the renderer ends up with. When tests move between modes, that is the obvious thing for a render to leave behind, so I add `scaleMode` as the last field and fill it from `r.Request().scaleMode` in the same place in `State()`. Every test that already compares two states gains the check. It should hold today, because between pages the renderer answers with the screen's own request.

The second gap is the minimum length of a coarse image. The present cases ask for 1003 to 2507 ft and get 1010 to 2500, which proves the rounding and nothing more. The interval rules also keep From at least 200 ft above the current depth at mode 3 and 150 ft at mode 4. From 1010 is far above both limits in a 3000 ft well, so that rule never takes effect.

Asking for 2950 to 3000 ft brings it into play. At mode 3 From has to move to 2800, which leaves 200 ft, or 20 rows of 10 ft, and an image of 65 row heights. At mode 4 it moves to 2850, which leaves 150 ft, or 30 rows of 5 ft, and an image of 75 row heights. Without the rule the image would be saved under 2950 to 3000 and loading it by the expected name would give a null `QImage`. These cases fit the existing table, so I extend it instead of copying the loop. The test's name speaks of a cut interval, which no longer describes intervals that grow, so I rename it. The trace now names From as well, because the mode alone would not tell two cases apart.

The third gap is the five-inch JPEG, which keeps its deepest 6000 ft. The range dialog applies this in advance by proposing a later From, and the save applies it again to whatever it is given. I test the two separately, since either could break alone. In the 10000 ft well, choosing JPEG should make the second dialog propose 4000 and 10000. Accepting that should draw the interval and show one message box, the copy question.

For the save I pass 2000 to 10000 ft directly. The JPEG should exist under 4000 to 10000 and not under 2000 to 10000. A PNG of the same interval should keep its full length, which shows that the limit belongs to the type. A JPEG at mode 3 over 2003 to 10000 should be saved as 2010 to 10000, which shows that the limit belongs to the five-inch scales. I check for the files by name and do not decode them, because images this tall are slow to load and the name already carries the interval.

One assumption sits under the JPEG checks. 6000 ft is 3000 rows, and with the 45 others that makes 3045, so a row height up to 21 pixels stays below 65,535. The fixture's screen is 768 pixels high, and its row height is probably well under that. If it ever grew past 21, the height limit would shorten the JPEG further and these tests would say so.

The fourth gap is the copy step. One test follows a PNG through the save dialog and compares the decoded pictures. The default extension comes from the type, so a wrong entry for one of the other types would go unseen. I add a loop over the five types that checks the extension, the proposed path and the copy. For the copy I compare bytes instead of pictures: a JPEG that was encoded again would be a different file even if it looked alike. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole binary file, and the saved file must be non-empty first, so that two missing files cannot pass as equal.

The journal test covers one five-inch mode and one coarse mode. I make it loop over both pairs. The two five-inch modes must each give the same start and close lines, and the two coarse modes must give none. I clear the journal after the comparison, not before it, so that a stray line written before the first render still fails the test as it does now. The coarse loop also pins the answer of 1, which until now no test looks at. That makes the comment in `Render` too narrow, because it says the result is always the depth of the last row, so I correct it.

The table of file formats has uncompressed TIFF in colour only. The comment above it says that a compression switch of 0 gives none, and this should be true of the other two colour modes too. The grey case should read `Grayscale None` and the black and white one `Bilevel None`. These matter because the compressed black and white TIFF uses Group4 where the others use LZW, so the choice of codec depends on the colour mode.

Three small helpers keep the new tests short. `Save` goes through `SaveLogImage` and declines the copy, which the coarse test does by hand today. `ImageExists` asks for a file by its interval, and `FileBytes` reads a file whole. I considered calling `LimitLogImageInterval` to work out the expected intervals, but then the tests would compare the rule with itself. Literal depths worked out in the comments are better expectations.

I leave the image without its heading alone. The 25 heading rows are left out in that case, but whether the image then becomes shorter or keeps a blank band is not something I can settle from these tests, and a guess would be worse than no check. The expectations I do write rest on the interval rules as the program describes them, so the first full run should confirm them, the mode 2 height and the two `2950` cases in particular.

@@ -1,10 +1,12 @@
 // The log image drawn, saved and reported: its size, its files as ImageMagick reads them, the
-// screen it leaves behind, what its rows show, the journal and the copy step.
+// screen it leaves behind, what its rows show, the interval it covers, the journal and the copy
+// step.
 #include <QImage>
 #include <QLabel>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
     gfx::Pen gridPen;
     bool composing, monochrome, dpi300;
     int32_t rowsDrawn;
+    int scaleMode;
     friend bool operator==(const ScreenState&, const ScreenState&) = default;
 };
 
@@ -50,10 +53,30 @@
                    int compression = 0)
     {
         // The answer is queued first because the copy question comes up inside RenderLogImage. The
-        // scale mode is no argument here: it comes from the request. The result is the depth of
-        // the last row drawn.
+        // scale mode is no argument here: it comes from the request. At the five-inch scales the
+        // result is the depth of the last row drawn; at the coarse ones it is 1.
         messages.Answer(ui::IDCANCEL);
         return exporter.RenderLogImage(from, to, type, colour, compression, 1);
+    }
+
+    // Saves in colour as the command does, so the interval rules apply before anything is drawn.
+    // Declines the copy.
+    void Save(int32_t from, int32_t to, int type)
+    {
+        messages.Answer(ui::IDCANCEL);
+        exporter.SaveLogImage(from, to, type, kImageColour, 0);
+    }
+
+    bool ImageExists(int32_t from, int32_t to, int mode, int type) const
+    {
+        return std::filesystem::exists(ImagePath(from, to, mode, type));
+    }
+
+    // Empty when the file is missing, so tests that compare two files assert on that first.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The image is null when the file is missing or can't be read, so tests that measure it assert
@@ -79,7 +102,8 @@
         // comparison covers all three.
         return {r.rowHeight, r.charWidth, r.logTopY, r.visibleRows, r.gasTrackX, r.logWidth,
                 request.topDepth, r.colourPens[colour_item::kGrid], r.Request().ForImage(),
-                r.Request().monochrome, exporter.image300Dpi, r.rowsDrawn};
+                r.Request().monochrome, exporter.image300Dpi, r.rowsDrawn,
+                r.Request().scaleMode};
     }
 
     // Scripts are queued before the command runs, and each dialog it opens takes the next one.
@@ -116,6 +140,22 @@
     }
 }
 
+TEST_F(LogImageTest, ScaleMode2IsDrawnAndNamedAsAFiveInchImage)
+{
+    // Mode 2 is a five-inch scale as well: a row for each 2-ft record, and the last row's depth
+    // as the answer instead of the coarse renderer's 1.
+    request.scaleMode = 2;
+    request.topDepth = 1200;
+    const ScreenState before = State();
+    EXPECT_EQ(Render(1000, 1400, kLogImagePng), 1398);
+    const std::string path = ImagePath(1000, 1400, 2, kLogImagePng);
+    EXPECT_NE(path.find("-5in.png"), std::string::npos) << path;
+    const QImage image = Load(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), (200 + 45) * before.rowHeight);
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(LogImageTest, BlackAndWhiteRestoresTheGridPenAndFlags)
 {
     const ScreenState before = State();
@@ -197,6 +237,8 @@
         FileCase{"tifGreyLzw", kLogImageTif, kImageGreyScale, 1, false, "Grayscale LZW"},
         FileCase{"tifBwG4", kLogImageTif, kImageBlackAndWhite, 1, false, "Bilevel Group4"},
         FileCase{"tifColourNone", kLogImageTif, kImageColour, 0, false, "None PseudoClass"},
+        FileCase{"tifGreyNone", kLogImageTif, kImageGreyScale, 0, false, "Grayscale None"},
+        FileCase{"tifBwNone", kLogImageTif, kImageBlackAndWhite, 0, false, "Bilevel None"},
         FileCase{"tifColour300", kLogImageTif, kImageColour, 1, true, "LZW DirectClass"},
         FileCase{"pngColour", kLogImagePng, kImageColour, 0, false, "Zip PseudoClass"},
         FileCase{"pngColour300", kLogImagePng, kImageColour, 0, true, "Zip DirectClass"},
@@ -248,7 +290,7 @@
     EXPECT_NE(renderWith(0, 1010), plain);
 }
 
-TEST_F(LogImageTest, CoarseImageHasRowsOfTheScaleAndSavesTheCutInterval)
+TEST_F(LogImageTest, CoarseImageHasRowsOfTheScaleAndSavesTheIntervalTheRulesLeave)
 {
     struct Case {
         int mode;
@@ -256,20 +298,53 @@
         int32_t savedFrom, savedTo;
         int32_t rows;
     };
-    // From goes up to 1010 and To down to 2500, leaving 1490 ft: 149 rows of 10 ft in mode 3, 298
-    // rows of 5 ft in mode 4.
-    for (const Case c : {Case{3, 1003, 2507, 1010, 2500, 149}, Case{4, 1003, 2507, 1010, 2500, 298}}) {
-        SCOPED_TRACE(c.mode);
+    // In the first two cases From goes up to 1010 and To down to 2500, leaving 1490 ft: 149 rows
+    // of 10 ft in mode 3, 298 rows of 5 ft in mode 4.
+    // The other two ask for the last 50 ft of the well. A coarse image starts at least 200 ft
+    // above the current depth in mode 3 and 150 ft in mode 4, so From moves to 2800 and 2850:
+    // 20 rows of 10 ft and 30 rows of 5 ft.
+    for (const Case c : {Case{3, 1003, 2507, 1010, 2500, 149},
+                         Case{4, 1003, 2507, 1010, 2500, 298},
+                         Case{3, 2950, 3000, 2800, 3000, 20},
+                         Case{4, 2950, 3000, 2850, 3000, 30}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.from));
         request.scaleMode = c.mode;
         const ScreenState before = State();
-        messages.Answer(ui::IDCANCEL);
-        // Goes through SaveLogImage because the interval has to be rounded before it is drawn and
-        // named. Loading the file under the rounded depths proves both.
-        exporter.SaveLogImage(c.from, c.to, kLogImagePng, kImageColour, 0);
+        // Goes through SaveLogImage because the interval has to be settled before it is drawn and
+        // named. Loading the file under the settled depths proves both.
+        Save(c.from, c.to, kLogImagePng);
         const QImage image = Load(ImagePath(c.savedFrom, c.savedTo, c.mode, kLogImagePng));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.height(), (c.rows + 45) * renderer.rowHeight);
         EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(LogImageTest, EachTypeIsProposedWithItsExtensionAndCopiedByteForByte)
+{
+    struct Case {
+        int type;
+        const char* extension;
+    };
+    std::size_t dialogsOpened = 0;
+    for (const Case c : {Case{kLogImageBmp, "bmp"}, Case{kLogImageJpg, "jpg"},
+                         Case{kLogImageTif, "tif"}, Case{kLogImagePng, "png"},
+                         Case{kLogImageGif, "gif"}}) {
+        SCOPED_TRACE(c.extension);
+        const std::string copy = data.File(std::string("copy.") + c.extension);
+        messages.Answer(ui::IDOK);
+        fileDialogs.AnswerFile(copy);
+        exporter.RenderLogImage(1000, 1100, c.type, kImageColour, 0, 1);
+        const std::string saved = ImagePath(1000, 1100, 1, c.type);
+        ++dialogsOpened;
+        ASSERT_EQ(fileDialogs.SaveRequests().size(), dialogsOpened);
+        EXPECT_EQ(fileDialogs.SaveRequests().back().defaultExtension, c.extension);
+        EXPECT_EQ(fileDialogs.SaveProposals().back(), saved);
+        // Bytes and not pictures, as a JPEG encoded a second time would be another file. Compared
+        // outside EXPECT_EQ, which would print both files whole.
+        const std::string bytes = FileBytes(saved);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(FileBytes(copy) == bytes);
     }
 }
 
@@ -302,14 +377,23 @@
 TEST_F(LogImageTest, AFiveInchImageIsJournalledAsItStartsAndCloses)
 {
     using Lines = std::vector<std::pair<std::string, std::string>>;
-    Render(1000, 1100, kLogImagePng);
-    // The fake keeps the format strings as they were passed, so the placeholders stay unfilled.
-    EXPECT_EQ(notices.commands, (Lines{{"Start Save As Image at  %d  %s  ", ""},
-                                       {"Close Save As Image at  %d  %s  ", ""}}));
-    notices.commands.clear();
-    request.scaleMode = 3;
-    Render(1000, 2000, kLogImagePng);
-    EXPECT_TRUE(notices.commands.empty());
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        request.scaleMode = mode;
+        Render(1000, 1100, kLogImagePng);
+        // The fake keeps the format strings as they were passed, so the placeholders stay
+        // unfilled.
+        EXPECT_EQ(notices.commands, (Lines{{"Start Save As Image at  %d  %s  ", ""},
+                                           {"Close Save As Image at  %d  %s  ", ""}}));
+        notices.commands.clear();
+    }
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        request.scaleMode = mode;
+        // The answer of 1 shows that the coarse renderer was the one that ran.
+        EXPECT_EQ(Render(1000, 2000, kLogImagePng), 1);
+        EXPECT_TRUE(notices.commands.empty());
+    }
 }
 
 TEST_F(LogImageTest, FailedSaveIsReportedWithItsCodeAndNoCopyIsOffered)
@@ -333,6 +417,45 @@
     // row.
     void SetUp() override { OpenWell(10000); }
 };
+
+TEST_F(DeepWellImageTest, AFiveInchJpegIsProposedOverTheDeepest6000Feet)
+{
+    dialogs.Script([](ui::Dialog& d) {
+        ChooseComboEntry(d, ImageDlg::kTypeList, kLogImageJpg);
+        d.Press(ui::IDOK);
+    });
+    dialogs.Script([](ui::Dialog& d) {
+        // 6000 ft above the current depth, where the other types propose the start of the file.
+        EXPECT_EQ(d.GetText(101), "4000");
+        EXPECT_EQ(d.GetText(102), "10000");
+        d.Press(ui::IDOK);
+    });
+    messages.Answer(ui::IDCANCEL); // no copy
+    exporter.CmSaveAsImage();
+    EXPECT_TRUE(ImageExists(4000, 10000, 1, kLogImageJpg));
+    // The proposal already fits, so the copy question is the one box shown.
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text,
+              "FILE HAS BEEN SAVED TO\n" + ImagePath(4000, 10000, 1, kLogImageJpg) +
+                  "\nTO SAVE TO ANOTHER LOCATION CLICK OK");
+}
+
+TEST_F(DeepWellImageTest, The6000FeetLimitHoldsForAFiveInchJpegAlone)
+{
+    // The save applies the limit itself, whatever the range dialog proposed.
+    Save(2000, 10000, kLogImageJpg);
+    EXPECT_TRUE(ImageExists(4000, 10000, 1, kLogImageJpg));
+    EXPECT_FALSE(ImageExists(2000, 10000, 1, kLogImageJpg));
+
+    // Another type keeps the whole 8000 ft.
+    Save(2000, 10000, kLogImagePng);
+    EXPECT_TRUE(ImageExists(2000, 10000, 1, kLogImagePng));
+
+    // So does a coarse JPEG, apart from the rounding of From to a 10-ft mark.
+    request.scaleMode = 3;
+    Save(2003, 10000, kLogImageJpg);
+    EXPECT_TRUE(ImageExists(2010, 10000, 3, kLogImageJpg));
+}
 
 TEST_F(DeepWellImageTest, CommandRunsTheDialogsAndATooTallIntervalIsShortenedAndTold)
 {
